The level HUD becomes unreadable when its level colour is dark. The body is black, so a black or nearly black level disappears into it in the pill and slim styles. In the bars style the lit segments even look darker than the unlit ones. The user can then no longer read the volume or brightness from the HUD. A level in such a dark colour should get a light outline in all three styles, fading out gradually as the colour gets brighter. Levels in bright colours, white included, should look exactly as they do today.

paintHud paints the level in whatever colour it receives and only replaces that colour's alpha with 0.95. Nothing relates the colour to the body behind it. In the pill style the body is black at 0.86, so a level in black is black on black. The settings keep the HUD's colour as qcHudColor, white by default, so a dark value is a legitimate choice and not a misuse.

Some numbers show how little remains visible. Over a white desktop, the pill's body comes out at a grey of about 36 of 255. A black level at 0.95 on top of it comes out at about 2. Over a dark desktop both are practically 0. At level 0.5 the fill covers the lower 78 of 156 units, but its upper edge, which is the whole message of the HUD, can hardly be seen.

The bars style is worse, because it misleads. An unlit segment is white at 0.16, while a lit one takes the level colour. With a black level at 0.3, the segments with i at 7, 8 and 9 are lit and are the darkest ones, and the seven above them look brighter. Someone who glances at the HUD probably reads that as 70 % and not as 30 %.

I could replace a dark colour with a lighter one, but then the HUD would ignore the user's choice. I could also lighten the body, but that would alter the look for every colour. A light rim around the level keeps the chosen colour and the black body, and it adds only the information that is missing: where the level ends. It also works in the same way for a capsule, for a segment and for the pill's clipped fill.

The next question is which colours need the rim. Luma is the obvious measure, but pure blue has a luma of about 0.11 and would count as dark, although it stands out well enough from black. I therefore use the brightest channel, which QColor already provides as valueF. Pure red, green and blue all have the value 1 and stay without a rim, while black, dark grey and very deep shades of any hue are caught.

A single threshold would make the rim pop in and out when the colour moves slightly across it, for instance while someone drags in a colour picker. I prefer a short fade. Up to a brightest channel of 0.2 the rim has its full opacity of 0.7, and from 0.4 on it has none. In between it falls linearly, so a grey of 0.3 gets half the strength, which is an opacity of 0.35.

The rim has to stay inside the level's outline. If it were centred on the outline, it would reach beyond the level and make it look taller than it is, and in the bars style it would eat into the gaps between segments. QPainter centres a pen on its path, so I stroke with twice the wanted width and clip to the same path. The outer half disappears and 1.5 units remain inside.

The clip is combined with Qt::IntersectClip, so a clip that is already active on the painter still holds while the rim is drawn. The save and restore around it bring back the previous clip, which matters in the bars loop because more segments follow a rimmed one. When the rim's alpha is 0, the helper returns before it touches the painter at all.

For the slim style the outline is the capsule that is already being filled, so I only need to keep it in a variable and use it twice. Its least height is 10, where it is a round dot. A rim of 1.5 on each side leaves a dark centre 7 units wide, so the dot becomes a clear ring and does not close up. At level 0 the branch is skipped, and no rim appears either.

In the bars style only lit segments may get the rim; otherwise the distinction would be lost again. The condition is the existing on flag. With black at level 0.3, the segments 7, 8 and 9 now carry an outline of white at 0.7, which is far brighter than the white at 0.16 of the unlit ones. The order of brightness is the right way round again, at least along the edges that the eye picks up.

The pill needs more care, because its fill is a plain rectangle that gets its round ends from the clip. Stroking that rectangle would draw straight sides where the body curves. I take the body's path and intersect it with a rectangle that starts at the level and reaches well beyond the body on the other three sides. Only the upper edge then cuts through the body, and no sides coincide, which path intersection handles less reliably.

Two ends of the range deserve separate treatment there. At level 1 the cutting edge would merely touch the top of the round end, so the body's own path is returned directly. At level 0 there is no fill, and the rim is skipped by checking h. A sliver lower than the rim's width simply becomes light throughout, which is acceptable because it still shows that the level is not zero.

With black at level 0.5 in the pill, the row that starts at y = 78 changes from about 2 to roughly 179 over a white desktop, while the middle of the fill stays at about 2. With white at the same level, the rim's alpha is 0 and only the existing fill is drawn. The item's paint scales the whole fixed box, so the rim scales together with the body and needs no handling of its own there.

A test should render each style at one unit per pixel with a black level, and check for a light pixel just inside the level's upper edge, a dark one in its middle and an unchanged one just above it. It should also pin that unlit segments have no rim, that level 0 draws none, and that a level in white or pure blue gives the same picture as before. The symbol on top of the HUD belongs to the view, so its contrast against a dark level is a separate matter.

@@ -3,6 +3,9 @@
  * and depends on its arguments alone. The item holds style, level and colour, and a setter that
  * changes one of them emits the shared changed signal and asks for a repaint. Its paint scales the
  * painter so that the fixed box fills the item, whatever its size.
+ *
+ * The level colour is the caller's choice, and a dark one would vanish into the black body. Such a
+ * level gets a light rim along the inside of its outline; a bright one is drawn without it.
  */
 #include "app/SystemControls/QuickControls/HudPainter.h"
 
@@ -10,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -20,6 +24,15 @@
 constexpr double kWide = 38;
 constexpr double kSlim = 16;
 constexpr double kHeight = 156;
+
+// The rim of a dark level: its width in the fixed box and its opacity at full strength.
+constexpr double kRimWidth = 1.5;
+constexpr double kRimAlpha = 0.7;
+// Bounds for the brightest channel of the level colour, 0…1. Up to the first the rim has its full
+// strength, from the second on there is none. It fades in between, so that a small change of
+// colour never makes it jump.
+constexpr double kRimFullUpTo = 0.2;
+constexpr double kRimGoneFrom = 0.4;
 
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(float(alpha));
@@ -32,6 +45,39 @@
     return path;
 }
 
+// The rim's colour for a level colour, fully transparent when the level stands out by itself. The
+// brightest channel decides rather than the luma, by which pure blue would count as dark.
+QColor rimColor(const QColor& level) {
+    const double brightest = level.valueF();
+    const double strength =
+        std::clamp((kRimGoneFrom - brightest) / (kRimGoneFrom - kRimFullUpTo), 0.0, 1.0);
+    return withAlpha(Qt::white, kRimAlpha * strength);
+}
+
+// Draws the rim along the inside of an outline. The pen is centred on the outline and the clip
+// takes its outer half away, so the pen is twice as wide as what shows.
+void paintRim(QPainter& p, const QPainterPath& outline, const QColor& rim) {
+    if (rim.alpha() == 0)
+        return;
+    p.save();
+    // Intersecting respects a clip that is already set on the painter.
+    p.setClipPath(outline, Qt::IntersectClip);
+    p.strokePath(outline, QPen(rim, 2 * kRimWidth));
+    p.restore();
+}
+
+// The outline of the pill's fill: the part of the body that lies below the level.
+QPainterPath pillFillOutline(const QPainterPath& body, double height) {
+    // At full level the cut would only touch the top of the round end.
+    if (height >= kHeight)
+        return body;
+    // The rectangle reaches beyond the body at the sides and below, so that only its upper edge
+    // cuts through the body and no edges coincide.
+    QPainterPath below;
+    below.addRect(QRectF(-kWide, kHeight - height, 3 * kWide, height + kWide));
+    return body.intersected(below);
+}
+
 } // namespace
 
 void paintHud(QPainter& p, int style, double value, const QColor& level) {
@@ -41,6 +87,7 @@
     const double v = std::clamp(value, 0.0, 1.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    const QColor rim = rimColor(level);
     switch (HudStyle(style)) {
     case HudStyle::slim: {
         const QRectF body(0, 0, kSlim, kHeight);
@@ -52,8 +99,11 @@
         const double h = qclook::slimFillHeight(v, inner.height());
         if (h > 0) {
             p.setBrush(withAlpha(level, 0.95));
-            p.drawPath(capsule(QRectF(inner.left(), inner.bottom() - h, inner.width(), h),
-                               inner.width() / 2));
+            const QRectF filled(inner.left(), inner.bottom() - h, inner.width(), h);
+            const QPainterPath outline = capsule(filled, inner.width() / 2);
+            p.drawPath(outline);
+            // At the least height, 10, the rim is a ring around a dark centre 7 wide.
+            paintRim(p, outline, rim);
         }
         break;
     }
@@ -72,9 +122,13 @@
             // three, with i at 7, 8 and 9.
             const bool on = i >= count - lit;
             p.setBrush(on ? withAlpha(level, 0.95) : withAlpha(Qt::white, 0.16));
-            p.drawPath(capsule(
-                QRectF(stack.left(), stack.top() + i * (segment + spacing), stack.width(), segment),
-                2.5));
+            const QRectF box(stack.left(), stack.top() + i * (segment + spacing), stack.width(),
+                             segment);
+            const QPainterPath outline = capsule(box, 2.5);
+            p.drawPath(outline);
+            // A dark lit segment is darker than the unlit ones; the rim marks it as lit.
+            if (on)
+                paintRim(p, outline, rim);
         }
         break;
     }
@@ -90,6 +144,10 @@
         const double h = v * kHeight;
         p.fillRect(QRectF(0, kHeight - h, kWide, h), withAlpha(level, 0.95));
         p.restore();
+        // The rim has to follow the round ends itself, so it needs the real outline of the fill.
+        // That is worked out only when there is a rim to draw.
+        if (h > 0 && rim.alpha() > 0)
+            paintRim(p, pillFillOutline(shape, h), rim);
         break;
     }
     }
